The SPREADSHEET object spells out the layout of its FIELD objects separately for the two text columns, for VALUES and for DATA QUALITY VALUE. Column numbers are literals, and the FIELDS total is another literal. A new or moved column therefore means correcting several places by hand, and a missed one gives a label that contradicts itself. The columns from DATA NAME on should be described once, in order, with their numbers and the FIELDS total following from that order. The finished label text must stay byte for byte the same. If the quality names cannot be read, none of the object needs to have been appended.

Z2P_ZOLK_data_to_PDS_label_file writes the FIELD objects behind kTimeAndNameFields in three different ways. DATA NAME and DATA UNIT come from a small local array and a loop. VALUES is a run of statements of its own, and DATA QUALITY VALUE is another run inside an if. All three produce the same skeleton: OBJECT, NAME, FIELD_NUMBER, DATA_TYPE, BYTES, FORMAT, DESCRIPTION and END_OBJECT. Only VALUES has two more lines, ITEMS and ITEM_BYTES.

The repetition is not the worst part. The column numbers are literals: 5 and 6 in the array, then 7 and 8 inside the strings. The total in the FIELDS line is a third piece of the same knowledge, written as 8 or 7 depending on qualityColumn. Nothing ties these together, so the compiler accepts a label whose FIELDS line says 7 while eight objects follow, or one in which two objects share a number.

The cause is that the function writes the FIELDS line before it knows its columns as data. It only knows a flag, and it has to translate that flag into a count. If the columns exist as a list before the first line is written, the count is the size of the list plus the fields that kTimeAndNameFields already holds. Each number is then simply the position in the list, counted on from those fields.

So I describe a column with a small struct, SpreadsheetField, and fill a std::vector of them at the top of the function. It holds what really differs between the columns: the name, the data type, the width, the comment behind the width, the number of items, the format and the description. The existing loop over textFields already writes most of the skeleton, so I widen that loop to serve every entry instead of inventing a second writer.

An alternative is a helper that writes only the opening lines of a FIELD, with each column still calling it with its own number. That shortens the function but leaves the numbers and the FIELDS total as literals, which is the part that can go wrong. Another is to fold kTimeAndNameFields into the list as well. Its columns are plain constant text that depends on no argument, so I keep it as one block and record in kLeadingFields that it holds 4 fields. That number follows from DATA NAME being column 5 today.

The items member needs care. VALUES writes its ITEMS line even when items is 0, which happens when there is no main source or it has no rows. If I treated 0 as "no items", that label would lose two lines. The member is therefore negative for a column of a single value, and the loop writes ITEMS and ITEM_BYTES for 0 and above. The value for VALUES comes from samples_first, which is unsigned, or is 0, so it cannot be negative by accident.

The blank lines between objects are the other easy thing to get wrong. Today DATA NAME and DATA UNIT each write an empty line after themselves, VALUES writes none, and the quality branch writes one before its own object. The effect is one empty line between neighbouring objects and none before the END_OBJECT of the SPREADSHEET. The loop gets the same result by writing the empty line in front of every column except the first. The first one still follows kTimeAndNameFields directly, as it does now.

The BYTES comments also differ. The text columns and VALUES put five blanks and a comment behind the number, while the quality column has nothing there, not even trailing blanks. I keep the five blanks inside the comment string, so an empty string gives a bare number. The two text columns word their comments differently, "does not include double quotes" against "double quotes not included", and I leave both wordings alone because the label text is not supposed to change.

For the descriptions, the loop adds the closing quote and the CR LF, as it already does for the two text columns. QualityNames currently adds them itself on both of its ways out, after "being returned." and after "are determined.". Left like that, the quality description would end in two quotes. Both endings therefore stop at the full stop, and the comment on QualityNames says that the quote is left to the caller. It still appends to the string it is given, which is now the description text rather than the label.

As a first example, take items 3, valueBytes 41 and a quality column. The present lines write FIELDS = 8, then columns 5 and 6 with BYTES = 50, then VALUES as column 7 with BYTES = 41, ITEMS = 3 and ITEM_BYTES = 13, then the quality column as number 8 with BYTES = 13. In the new code the list has four entries, so FIELDS is 4 + 4 = 8. The counter runs through 5, 6, 7 and 8 with the same values in each object. Without the quality column the list has three entries, and both versions give 7.

As a second example, suppose someone puts a further column between DATA UNIT and VALUES. With the present lines, VALUES would still announce itself as 7 and the quality column as 8 until both strings are corrected, and FIELDS would still be 8 or 7 until that expression is corrected too. In the new code one more entry in the list is enough: VALUES becomes 8, the quality column 9, and FIELDS 9 or 8. ROW_BYTES arrives as an argument, so whoever adds a column still has to adjust the value that is passed in.

One order of events does change. The quality names have to be fetched while the list is built, which is before the first SPREADSHEET line is appended. If that MUBE query fails and the conversion ends by an exception, the label string no longer holds the beginning of the object. That is arguably cleaner. Z2P_create_PDS_label_file probably loses nothing by it, since an aborted conversion has no use for a half-built label. When the query succeeds, the finished text is the same.

On types, kTextFieldBytes is an int that goes into a long member, which brace initialisation allows because nothing is narrowed. Name, data type and comment can stay const char pointers, because they are string literals. The format and the description are std::string, since "A50" is made from kTextFieldBytes and the quality description is put together at run time.

A test should pin the whole SPREADSHEET text, because the point is that no byte of it moves. The useful cases are a source with a quality column, one without, and one without rows, where ITEMS = 0 must still appear. With a quality column, a source with names and one whose count is 0 should both end the description in exactly one quote. A check that the number of FIELD objects equals the FIELDS value, and that FIELD_NUMBER rises by one each time, would guard the property this work is really about.

@@ -234,8 +234,22 @@
 // Width of the DATA NAME and DATA UNIT fields.
 const int kTextFieldBytes = TAB_NAME_LENGTH;
 
-// The DATA QUALITY VALUE field's description after its first line: the source's quality names
-// when its MUBE description has any.
+// The number of FIELD objects in kTimeAndNameFields; the columns behind them are numbered on.
+const int kLeadingFields = 4;
+
+// What differs between the FIELD objects of the columns behind kTimeAndNameFields.
+struct SpreadsheetField {
+  const char *name;
+  const char *dataType;
+  long bytes;
+  const char *bytesComment;  // follows the BYTES number, with its leading blanks; may be empty
+  int items;                 // values in the column; negative: a single value, no ITEMS lines
+  std::string format;
+  std::string description;  // whole lines, but the last without closing quote and CR LF
+};
+
+// Appends the DATA QUALITY VALUE field's description after its first line: the source's quality
+// names when its MUBE description has any. The closing quote is left to the caller.
 void QualityNames(ZOLKtoPDSdata *job, std::string *label) {
   const ZolkSource *source = job->getZolkData();
   Z2P_time begin, end;
@@ -251,7 +265,7 @@
   read(&count, MUBE_N_QUAL, 1);
   // A count of zero or less closes the description with "being returned." and no list of names.
   if (count <= 0) {
-    *label += Format("      being returned.%c\r\n", kQuote);
+    *label += "      being returned.";
     return;
   }
   // names holds count pointers filled by ReadMUBE; a null one is printed as empty text. Names are
@@ -263,7 +277,7 @@
     *label += Format("                 %d - %s\r\n", static_cast<int>(i), names[i] ? names[i] : "");
   *label += Format("     %13.2e - Data Is Not Available\r\n", static_cast<double>(ZOLK_FILL_VALUE));
   *label += "      Refer to the data set catalog file for a more in-depth explanation\r\n";
-  *label += Format("      of how the setting of these values are determined.%c\r\n", kQuote);
+  *label += "      of how the setting of these values are determined.";
 }
 
 // Writes the label text to its file; a file that cannot be created ends the conversion, and so
@@ -433,70 +447,56 @@
   const bool qualityColumn = Z2P_quality_column(main);
   // items is the first tabular row's samples_first, or 0 with no main source or no rows.
   const int items = main && tab_data_rows(main) > 0 ? main->tab_data_list[0].samples_first : 0;
+  const std::string textFormat = Format("A%d", kTextFieldBytes);
+  // The columns behind kTimeAndNameFields in table order, which gives their numbers and FIELDS.
+  std::vector<SpreadsheetField> fields = {
+      {"DATA NAME", "CHARACTER", kTextFieldBytes, "     /* does not include double quotes */",
+       -1, textFormat,
+       "      The DATA NAME field identifies the name of the data\r\n"
+       "      parameter being returned in the current row."},
+      {"DATA UNIT", "CHARACTER", kTextFieldBytes, "     /* double quotes not included */",
+       -1, textFormat,
+       "      The DATA UNIT field identifies the units that the data\r\n"
+       "      values are expressed in for the current row."},
+      {"VALUES", "ASCII_REAL", valueBytes, "     /* including delimiters */", items, "E13.6",
+       "      This field contains the data values associated with the data items\r\n"
+       "      being returned.  The field DATA TYPE NAME identifies the type of data\r\n"
+       "      being returned."},
+  };
+  // The quality field exists only when Z2P_quality_column answers true for the main source.
+  if (qualityColumn) {
+    std::string quality =
+        "      This field contains the data quality value associated with the data\r\n";
+    QualityNames(job, &quality);
+    fields.push_back({"DATA QUALITY VALUE", "ASCII_REAL", 13, "", -1, "E13.6", quality});
+  }
   *label += "OBJECT                       = SPREADSHEET\r\n";
   *label += "  INTERCHANGE_FORMAT         = ASCII\r\n";
   *label += Format("  ROWS                       = %ld\r\n", rows);
-  *label += Format("  FIELDS                     = %d\r\n", qualityColumn ? 8 : 7);
+  *label += Format("  FIELDS                     = %d\r\n",
+                   kLeadingFields + static_cast<int>(fields.size()));
   *label +=
       Format("  ROW_BYTES                  = %ld   /* longest row, <CR><LF> too.*/\r\n", rowBytes);
   *label += Format("  FIELD_DELIMITER            = %cCOMMA%c\r\n", kQuote, kQuote);
   *label += "\r\n";
   *label += kTimeAndNameFields;
-  // The DATA NAME and DATA UNIT fields differ only in name, number, BYTES comment and description;
-  // both are kTextFieldBytes wide.
-  const struct {
-    const char *name;
-    int number;
-    const char *bytesComment;
-    const char *description;
-  } textFields[] = {
-      {"DATA NAME", 5, "/* does not include double quotes */",
-       "      The DATA NAME field identifies the name of the data\r\n"
-       "      parameter being returned in the current row."},
-      {"DATA UNIT", 6, "/* double quotes not included */",
-       "      The DATA UNIT field identifies the units that the data\r\n"
-       "      values are expressed in for the current row."},
-  };
-  for (const auto &field : textFields) {
+  int number = kLeadingFields;
+  for (const SpreadsheetField &field : fields) {
+    // An empty line stands between two columns; none follows the last one.
+    if (number > kLeadingFields) *label += "\r\n";
     *label += "  OBJECT                     = FIELD\r\n";
     *label += Format("    NAME                     = %c%s%c\r\n", kQuote, field.name, kQuote);
-    *label += Format("    FIELD_NUMBER             = %d\r\n", field.number);
-    *label += "    DATA_TYPE                = CHARACTER\r\n";
+    *label += Format("    FIELD_NUMBER             = %d\r\n", ++number);
+    *label += Format("    DATA_TYPE                = %s\r\n", field.dataType);
+    *label += Format("    BYTES                    = %ld%s\r\n", field.bytes, field.bytesComment);
+    if (field.items >= 0) {
+      *label += Format("    ITEMS                    = %d\r\n", field.items);
+      *label += "    ITEM_BYTES               = 13\r\n";
+    }
     *label +=
-        Format("    BYTES                    = %d     %s\r\n", kTextFieldBytes, field.bytesComment);
-    *label += Format("    FORMAT                   = %cA%d%c\r\n", kQuote, kTextFieldBytes, kQuote);
+        Format("    FORMAT                   = %c%s%c\r\n", kQuote, field.format.c_str(), kQuote);
     *label += Format("    DESCRIPTION              = %c\r\n", kQuote);
-    *label += Format("%s%c\r\n", field.description, kQuote);
-    *label += "  END_OBJECT                 = FIELD\r\n";
-    *label += "\r\n";
-  }
-  *label += "  OBJECT                     = FIELD\r\n";
-  *label += Format("    NAME                     = %cVALUES%c\r\n", kQuote, kQuote);
-  *label += "    FIELD_NUMBER             = 7\r\n";
-  *label += "    DATA_TYPE                = ASCII_REAL\r\n";
-  *label +=
-      Format("    BYTES                    = %ld     /* including delimiters */\r\n", valueBytes);
-  *label += Format("    ITEMS                    = %d\r\n", items);
-  *label += "    ITEM_BYTES               = 13\r\n";
-  *label += Format("    FORMAT                   = %cE13.6%c\r\n", kQuote, kQuote);
-  *label += Format("    DESCRIPTION              = %c\r\n", kQuote);
-  *label += "      This field contains the data values associated with the data items\r\n";
-  *label += "      being returned.  The field DATA TYPE NAME identifies the type of data\r\n";
-  *label += Format("      being returned.%c\r\n", kQuote);
-  *label += "  END_OBJECT                 = FIELD\r\n";
-  // The quality field is written only when Z2P_quality_column answers true for the main source,
-  // matching the FIELDS count of 8.
-  if (qualityColumn) {
-    *label += "\r\n";
-    *label += "  OBJECT                     = FIELD\r\n";
-    *label += Format("    NAME                     = %cDATA QUALITY VALUE%c\r\n", kQuote, kQuote);
-    *label += "    FIELD_NUMBER             = 8\r\n";
-    *label += "    DATA_TYPE                = ASCII_REAL\r\n";
-    *label += "    BYTES                    = 13\r\n";
-    *label += Format("    FORMAT                   = %cE13.6%c\r\n", kQuote, kQuote);
-    *label += Format("    DESCRIPTION              = %c\r\n", kQuote);
-    *label += "      This field contains the data quality value associated with the data\r\n";
-    QualityNames(job, label);
+    *label += field.description + kQuote + "\r\n";
     *label += "  END_OBJECT                 = FIELD\r\n";
   }
   *label += "END_OBJECT                   = SPREADSHEET\r\n";
